The Dravik database fuzz target only looks at the database file itself and ignores the files SQLite can keep beside it. One input's leftover write-ahead log or shared-memory file is therefore still there when the next input is opened under the same path, so a crash may not reproduce from its saved input. The check that the database is only read also misses a change that SQLite has put beside the file. Each input should be judged without leftovers from an earlier one, and a write that lands beside the database should count as a failure.

The harness puts every fuzz input under the same name, `in.db`, runs the converter on it and then compares the bytes of `in.db` with the image. As I know the support code, the work folder lives for the whole run, and `ConversionFiles` overwrites the input and removes only the old output. Nothing in `checkConversion` deals with the companions SQLite names after the database: `in.db-wal`, `in.db-shm` and `in.db-journal`.

Those companions can appear even though everybody only reads. When the image's header says WAL mode and the folder is writable, a read-only connection may create `-wal` and `-shm`, and a read-only connection does not delete them when it closes. `musicRows` opens the file with `SQLITE_OPEN_READONLY`, so it can leave them behind by itself. The converter probably opens the file in a similar way, but the problem does not depend on that.

Suppose input A is a WAL-mode image with a readable `music` table, and input B is an ordinary rollback-journal image. Under the present lines, a converter that wrote to A could leave an `in.db-wal` with frames and an `in.db-shm`. B is then written over `in.db`, and SQLite takes an existing non-empty `-wal` beside a non-empty database as a reason to open it in WAL mode. If B crashes on that path, replaying B alone starts without a `-wal` and takes the other path. With the new lines, the companions are gone before the converter sees B, so the long run and the replay start from the same files.

The second gap is in the check that the database is only read. In WAL mode SQLite writes changed pages to `-wal` first, and the main file changes only at a checkpoint. If the converter ever wrote to such an image and left the frames unmerged, `in.db` would still equal the image and the present comparison would pass. The new check requires the size of `in.db-wal` to be 0, so a log with even one frame aborts. It also requires that no `in.db-journal` exists, because a rollback journal belongs to a write.

I have to be careful not to demand too much here. Requiring that no companion exists at all would be wrong, since an empty `-wal` and a `-shm` are normal results of reading a WAL-mode image. For that reason `-shm` is removed but never checked, and only the size of `-wal` matters. `QFileInfo::size()` gives 0 for a file that does not exist, so the common case without a log needs no branch of its own.

The removal has to come before the conversion, not just somewhere in the run, because otherwise the new check could blame one input for files of another. I also remove the companions once more after the check, so that `musicRows` counts rows from the image alone and not together with what the converter's connection left. What `musicRows` leaves is cleared at the start of the next input, so the early return for a rejected database needs no cleanup of its own.

One alternative is to open the file in `musicRows` through a URI with `immutable=1`, which avoids creating companions. That would cover only the harness's own connection and not the converter's, and it needs the path escaped for a URI. A fresh file name per input would also separate the inputs, but the name comes in through `ConversionFiles`, and the folder would grow with every input. Deleting three known names is smaller and covers both connections. A failed deletion goes through `FUZZ_CHECK`, since continuing would bring the leak back unnoticed.

The existing byte comparison stays in place, and the new checks come in addition to it. Useful seeds to try are a WAL-mode image followed by a rollback-journal image in one process, and then the second image alone; both runs should reach the same verdict. A WAL-mode image that is only read should pass even when an empty `-wal` remains after the conversion. It is also worth pinning down that a log with content beside `in.db` after the conversion aborts, which a temporary write in the converter can show.

@@ -1,5 +1,6 @@
 // A database file picked as dravik.db: its image written to a temp file and converted
-// into a loop file. The input is never changed, and what is written reads back.
+// into a loop file. The input is never changed, neither in the file nor through what SQLite
+// keeps beside it, and what is written reads back. No input sees leftovers of an earlier one.
 #include "exchange_fuzz_support.h"
 #include "services/dravik_db_converter_service.h"
 #include "services/format_error.h"
@@ -7,6 +8,7 @@
 #include "services/sqlite_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -14,6 +16,34 @@
 
 namespace orvanta::fuzz {
 namespace {
+
+// The files SQLite may keep beside a database are named by these suffixes.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+QString companion(const QString& path, const char* suffix)
+{
+    return path + QLatin1String(suffix);
+}
+
+// Leaves the database file without companions. A read-only connection to an image in WAL
+// mode can create "-wal" and "-shm" and does not delete them on close; SQLite would then
+// open the next image under this path together with them.
+void removeCompanions(const QString& path)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        const QString name = companion(path, suffix);
+        FUZZ_CHECK(!QFile::exists(name) || QFile::remove(name));
+    }
+}
+
+// A write can stay beside the database while the file itself keeps its bytes: changed
+// pages wait in "-wal", and a "-journal" belongs to a write. Reading alone may leave an
+// empty "-wal" and a "-shm", so neither of those is an error.
+void checkNothingWrittenBeside(const QString& path)
+{
+    FUZZ_CHECK(QFileInfo(companion(path, "-wal")).size() == 0);
+    FUZZ_CHECK(!QFile::exists(companion(path, "-journal")));
+}
 
 // The rows of "music" as a separate read-only connection counts them; none when that
 // read fails.
@@ -40,6 +70,8 @@
 void checkConversion(std::string_view image)
 {
     ConversionFiles files(QStringLiteral("in.db"), image);
+    // Every input has the same path, so the companions of the last one may still be there.
+    removeCompanions(files.input);
     DravikDbConverterService converter(AndroidFilePermissionService{}, files.dialogs, &fixedNow);
 
     std::optional<DravikDbConversionResult> result;
@@ -50,6 +82,9 @@
     }
     // The database is only read, whatever it holds.
     FUZZ_CHECK(readWorkFile(QStringLiteral("in.db")) == QByteArray(image.data(), static_cast<qsizetype>(image.size())));
+    checkNothingWrittenBeside(files.input);
+    // The rows are counted below from the image alone, not with what the converter left.
+    removeCompanions(files.input);
     if (!result) {
         FUZZ_CHECK(!QFile::exists(files.output));
         return;
